Instantiating a scene object with the object itself, or something beneath it, as the parent never finishes, because the copying runs into its own half-built copy. Such a call should give one finite copy of what stood under the original beforehand, with correct active state.

`CloneAndAwake` hands `parent` straight to `CloneTree`, so the copy's root belongs to its parent while the rest of the tree is still being copied. That is harmless as long as the parent lies outside the original. If it lies inside, the new root is probably already in a child list that the recursion has yet to walk, so the copying meets its own output, copies that too, and each round creates more to copy.

I want the copy to stay detached until `CloneTree` returns. Passing `nullptr` does this, and `CloneAndAwake` can then set `parent_` and append the root to `parent->children_`. Snapshotting each child list before copying would be enough when the parent is the original itself, but not when it is a deeper descendant, because that descendant's list is read after the copy has been appended to it. Rejecting such parents would also stop the endless copying, but the request is a reasonable one and has an obvious result.

Detaching has one consequence. `CloneTree` currently derives `activeInHierarchy_` from the parent during the recursion, and without the real parent a copy placed under an inactive object would count as active. So I move that calculation into the loop that remaps references. The loop starts at the root and pushes children only after handling their parent, so each parent's value is final when a child reads it. The attachment has to come before `SetPosition` and `SetRotation`, since those take world values and need the parent in place.

Take a crate with one child, a lid, instantiated with the crate as parent. Today the crate's children become the lid and the unfinished copy, and the recursion does not end. With the change the copy receives just a lid, and afterwards the crate has two children: the lid and the finished copy. For an active original copied under an inactive, unrelated parent, `activeInHierarchy_` is false throughout the copy both before and after. Tests should pin down the crate case, a parent one level below the original, and a copy under an inactive parent, where no `Awake` should run.

@@ -139,9 +139,8 @@
     o->tag_ = src.tag_;
     o->layer_ = src.layer_;
     o->activeSelf_ = src.activeSelf_;
-    // NewObject worked this out before activeSelf_ was copied, so it is computed again here.
-    // Children read the result from their parent, so it must be right before the recursion below.
-    o->activeInHierarchy_ = (parent ? parent->activeInHierarchy_ : true) && o->activeSelf_;
+    // activeInHierarchy_ is not right yet: it depends on the parent of the whole copy, so
+    // CloneAndAwake works it out once the finished tree hangs there.
     const Transform& st = src.transform_;
     o->transform_.localPosition_ = st.localPosition_;
     o->transform_.localEuler_ = st.localEuler_;
@@ -176,7 +175,13 @@
                              const Quat* rotation) {
     std::vector<std::pair<const void*, void*>> map;
     map.reserve(64);
-    Object* root = CloneTree(original, parent, map);
+    // Copied detached and hung under its parent only when complete. The parent may be the original
+    // or an object below it, and a copy already hanging there would be copied again without end.
+    Object* root = CloneTree(original, nullptr, map);
+    if (parent) {
+        root->parent_ = parent;
+        parent->children_.push_back(root);
+    }
     // Placed before the creation hooks run, so Awake sees the final pose.
     if (position) root->transform_.SetPosition(*position);
     if (rotation) root->transform_.SetRotation(*rotation);
@@ -187,6 +192,8 @@
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
+        // A parent leaves the stack before its children are pushed, so its own value is final here.
+        o->activeInHierarchy_ = (!o->parent_ || o->parent_->activeInHierarchy_) && o->activeSelf_;
         for (auto& c : o->components_) c->Settings(remap);
         for (Object* ch : o->children_) stack.push_back(ch);
     }
